While the remote table model announces rows added or removed, its cells and its changed-row notices can refer to the wrong record. The table has already taken the new record count, but views still count rows the old way. With the newest record at the top, a view that reads a cell at that moment gets a neighbouring record's text and has the wrong record requested.

Until the announcement is complete, a row should keep standing for the record it held. A row whose record is gone should read as empty and request nothing. Changed-row notices should reach the matching row.

The model keeps two row counts that disagree for a short time. ProcessAnswer first lets table_ take the answer, so table_.LastRow() is new at once. rows_ changes only between the begin and end notifications, which is what Qt requires, because views must see the old count until then. In that interval data() still computes index.row() + 1 and passes the result to a table that already numbers its rows by the new count.

The interval matters because the begin notifications run other code. When rows are about to be removed, a Qt item view in single selection mode whose current row is among them picks another current row straight away, and anything connected to the current-row signal may read cells. Such a read uses the old row numbers. It also calls RowPainted, so the mistake is more than a wrong text for a moment: it can ask the exchange for a record that nobody is looking at.

Take a table that shrinks from 13 to 10 records with LastTop true. Model row 3 held record 10, since rows 0 to 2 held records 13 to 11. The table now has record 10 on its row 1, but data() asks for row 4, which is record 7. With the difference between the counts applied, 3 + 1 + (10 - 13) gives table row 1, which is record 10 again. Growth fails in the other direction: from 10 to 13 records, model row 0 reads table row 1, record 13, although it still stands for record 10 on table row 4.

The correction can be derived from values the model already has. Whenever rows_ equals table_.LastRow() the shift is zero, and the two counts differ exactly while a change is being announced. If the newest record is at the top, every surviving record has moved by that difference; if it is at the end, none has moved. I therefore need no flag for a running announcement. Delaying the table's update until after the begin call is not possible, because the begin call needs the range that only the processed answer supplies.

Rows whose records have disappeared need their own result. In the shrinking example, model rows 0 to 2 map to table rows -2 to 0. With the newest record at the end, model row 12 maps to table row 13, while LastRow() is 10. I give all of these an empty QVariant and skip RowPainted, so nothing is requested for them. The same bounds check catches an invalid index, whose row is -1 and which today reaches the table as row 0.

RowChanged has the same problem in reverse. Hist calls it with a row number after writing cells outside an answer, and that number is probably the table's own. If this happens from a handler during the announcement, the row must be shifted back before dataChanged is emitted. I check the argument against the table's range first, because otherwise a row of -1 could be shifted into a valid model row during a shrink. A record that views do not know yet maps outside 0 to rows_ - 1 and is ignored. When the counts agree, the accepted range and the emitted indexes are the same as now.

A reset also leaves the counts different for a moment, but its old rows belong to a selection that no longer exists. There is no correct record for them, so a read before the reset completes is as arbitrary as it is today, only bounded by LastRow(). LastTop is a std::function and data() runs for every painted cell, so I evaluate it only when the counts differ. Ordinary painting then costs one extra comparison of counts and a bounds check.

A test should connect to rowsAboutToBeInserted and rowsAboutToBeRemoved and read cells inside the handlers, with LastTop both true and false. It should compare each surviving row's text with the text it had before the answer, and check through the sender that removed rows cause no "REC" request. Calling RowChanged from the same handlers should produce dataChanged on the shifted row. The same reads after the end notification should follow the plain n to n-1 mapping.

@@ -4,11 +4,32 @@
  * to the table, which is what asks the exchange for its record. Answers go through ProcessAnswer,
  * which lets the table update and then tells views of a reset, of rows added or removed at the
  * newest end, or of one changed row. rows_ is the model's own row count, changed only between
- * begin and end notifications.
+ * begin and end notifications. Until it follows the table's count, model rows keep standing for
+ * the records they held, and are mapped to the rows the table has given those records since.
  */
 #include "RemoteTableModel.h"
 
 #include "Cp1250.h"
+
+namespace {
+
+// How far the table has moved the records down from the rows views know them by. It is 0 except
+// while a new count is being announced: the table has it already, the model's count is still the
+// old one. Records move only when the newest is at the top.
+int RowShift(const TRemoteTable &table, int modelRows)
+{
+    const int lag = table.LastRow() - modelRows;
+    return lag != 0 && table.LastTop() ? lag : 0;
+}
+
+// The table's row for a model row, 0 when the table no longer has it.
+int ToTableRow(const TRemoteTable &table, int modelRows, int modelRow)
+{
+    const int row = modelRow + 1 + RowShift(table, modelRows);
+    return row >= 1 && row <= table.LastRow() ? row : 0;
+}
+
+} // namespace
 
 TRemoteTableModel::TRemoteTableModel(TRemoteTable &table, QObject *parent)
     : QAbstractTableModel(parent), table_(table), rows_(table.LastRow())
@@ -28,7 +49,10 @@
 {
     if (role != Qt::DisplayRole || index.column() == 0)
         return {};
-    const int row = index.row() + 1;
+    // Views may read cells from within a begin notification, still by their old rows.
+    const int row = ToTableRow(table_, rows_, index.row());
+    if (row == 0)
+        return {};
     table_.RowPainted(row);
     return ToQ(table_.CellText(index.column(), row));
 }
@@ -44,6 +68,7 @@
 TRemoteTable::TChange TRemoteTableModel::ProcessAnswer(const std::string &answer, int selectedRow)
 {
     const TRemoteTable::TChange change = table_.ProcessAnswer(answer, selectedRow);
+    // The table is ahead of rows_ from here until the branches below let rows_ follow.
     const int rows = table_.LastRow();
     if (change.What == TRemoteTable::TChange::Reset) {
         beginResetModel();
@@ -86,6 +111,11 @@
 
 void TRemoteTableModel::RowChanged(int row)
 {
-    if (row >= 1 && row <= rows_)
-        emit dataChanged(index(row - 1, 0), index(row - 1, columnCount() - 1));
+    if (row < 1 || row > table_.LastRow())
+        return;
+    // A record that views have not been told of yet has no model row; it is read once it is
+    // announced.
+    const int modelRow = row - 1 - RowShift(table_, rows_);
+    if (modelRow >= 0 && modelRow < rows_)
+        emit dataChanged(index(modelRow, 0), index(modelRow, columnCount() - 1));
 }
